The tests for the database connection mostly pin down refusals. No case shows that a transaction whose body succeeds keeps its change and hands back the body's value. The optional integer reader and the boolean reader are untested, and so are optionals that hold a value, bare nulls, reusing a statement after a reset, and a write given one value too many.

Please cover these cases, because other storage code relies on this behaviour. The statement cases should also stop running under the transaction guard's suite name, so that a filtered run selects what it says.

The file opens by announcing two subjects, the transaction guard and the strict column readers, but it declares one fixture, `TransactionGuard`, and the cases on readers and on `bind_all` run under that name. The cases also lean towards refusals. On the guard's side, a failing body and a dropped guard are followed by checks that nothing changed. On the statement's side, the optional reader is exercised once, on a NULL, and the optional passed to `bind_all` is an empty one.

The missing success path matters most. An `in_transaction` that always rolled back would still satisfy a case that expects an unchanged count of audit events, and it would satisfy the dropped guard's check that the name is still "Atelier test". The only way to tell the two behaviours apart is a body that writes, succeeds, and has its change read back afterwards. I therefore want one case whose body updates the organisation's name to "Atelier validé" and returns a text of its own.

That case checks three things. The result holds "valeur du corps", so the body's value passes through the helper. `autocommit()` is true, so no transaction is left open. The name reads "Atelier validé" after `in_transaction` has returned, when its guard has already been destroyed, so the destructor cannot have undone the committed update. I considered a separate case that calls `commit()` on a `Transaction` by hand, but `in_transaction` commits through that same guard, so a second case would mostly repeat the first.

For the readers, the row already prepared as `SELECT NULL, 'douze', 12, 1.5` is enough, and no second query is needed. Today `column_optional_text(0)` gives `std::nullopt`, and that is the only optional read. A reader that treated every mismatch as absent would pass that check, although it would hide a badly typed column. With the extra checks, `column_optional_int64(0)` gives `std::nullopt`, `column_optional_int64(2)` gives 12, and `column_optional_int64(1)` must fail because 'douze' is text. In the other direction, `column_optional_text(2)` must fail because 12 is an integer.

The boolean reader gets two refusals on the same row, the NULL in column 0 and the text in column 1. I write these with `has_value()`, because a bare `EXPECT_FALSE` on a result that carries a `bool` can be misread as a check that the value is false. I leave out reading 12 as a boolean. The header promises a refusal for a NULL and for another type, but it does not say what happens to an integer other than 0 and 1, and a test should not decide that on its own.

The existing `bind_all` case covers an empty optional and `true`. Its complement is an optional text and an optional integer that both hold a value, a literal `std::nullopt`, a `std::string_view` and `false`. Each of these types selects its own overload, so a value sent to the wrong one would show in the row. The view holds "l'atelier", whose apostrophe must come back unchanged, since a bound value is never part of the SQL text. The expected row is "l'atelier", "présent", 42, then 1 for the `IS NULL` test, and finally false.

Reusing a statement needs a query in which a leftover binding is visible. With `SELECT ?1, ?2 IS NULL`, binding "premier" and 1 gives 0 in the second column. The next step reports the end of the rows. After `reset()`, I bind only "second". If the bindings are cleared, the second column becomes 1; if the old integer had survived, it would still be 0. Binding both parameters again would hide exactly the fault this case is meant to catch.

The last case concerns `execute`. It prepares, binds and then runs, and it returns early when binding fails. With the update `SET name = ?1` and the two values "un" and "deux", the first binding succeeds and the second has no parameter to go to. The call must fail, and the name must still be "Atelier test". The second check is the important one, because an error returned after the update had run would be much worse than an error alone. I do not compare the error text here, since that wording belongs to SQLite and the case is about the write that does not happen.

The fixtures need a small tidy. I give the statement cases their own one, `ConnectionStatement`, derived from the same `DossierFixture`, and I move the two existing statement cases to it without loosening any of their checks. The alternative is to keep adding to `TransactionGuard`, but then a run filtered on that name would include even more cases that never open a transaction. The visible consequence is that those two cases are reported under a new suite name, so any filter that spells out the old full names has to follow. I still have to check whether a script does that.

Every new expectation describes behaviour that the storage headers already promise, so no production code should have to change. The new cases name `std::string_view`, `std::optional` and `std::int64_t` directly, so the file should include the matching standard headers itself instead of relying on the support header to bring them in. The opening comment should mention parameters as well, because it would otherwise describe only part of what the file checks.

@@ -1,6 +1,12 @@
-// The transaction guard and the strict column readers, on a real dossier file.
+// The transaction guard, the bound parameters and the strict column readers, on a real dossier file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage_test_support.hpp"
 
@@ -10,6 +16,8 @@
 using namespace testing;
 
 struct TransactionGuard : DossierFixture {};
+// Prepared statements: the values bound to them and the columns read back.
+struct ConnectionStatement : DossierFixture {};
 
 TEST_F(TransactionGuard, AFailingCommitLeavesNoOpenTransaction) {
   // Counted first, so the test does not depend on how many elements the fixture creates.
@@ -51,6 +59,19 @@
   EXPECT_EQ(query_int(conn(), "SELECT COUNT(*) FROM audit_events"), events);
 }
 
+TEST_F(TransactionGuard, ASucceedingBodyCommitsAndReturnsItsValue) {
+  auto result = in_transaction(conn(), [&]() -> StorageResult<std::string> {
+    auto updated = execute(conn(), "UPDATE organizations SET name = ?1", "Atelier validé");
+    if (!updated) return std::unexpected(updated.error());
+    return std::string("valeur du corps");
+  });
+  ASSERT_TRUE(result) << failure_text(result);
+  EXPECT_EQ(*result, "valeur du corps");
+  // The guard is gone by now, so its destructor has not undone the committed update.
+  EXPECT_TRUE(conn().autocommit());
+  EXPECT_EQ(query_texts(conn(), "SELECT name FROM organizations"), std::vector<std::string>{"Atelier validé"});
+}
+
 TEST_F(TransactionGuard, ADroppedGuardRollsBack) {
   {
     // The guard leaves its block without a commit, and its destructor has to undo the update.
@@ -63,7 +84,7 @@
   EXPECT_EQ(query_texts(conn(), "SELECT name FROM organizations"), std::vector<std::string>{"Atelier test"});
 }
 
-TEST_F(TransactionGuard, ColumnReadersRefuseNullsAndOtherTypes) {
+TEST_F(ConnectionStatement, ColumnReadersRefuseNullsAndOtherTypes) {
   // One column for each storage class to be refused. SQLite names an unnamed column after its
   // expression, which is why the messages show (NULL) and ('douze').
   auto stmt = must(Statement::prepare(conn(), "SELECT NULL, 'douze', 12, 1.5"));
@@ -77,9 +98,17 @@
   EXPECT_FALSE(stmt.column_int64(3));
   EXPECT_EQ(must(stmt.column_optional_text(0)), std::nullopt);
   EXPECT_EQ(must(stmt.column_int64(2)), 12);
+  // An optional reader accepts NULL, but it refuses a value of another type like the others.
+  EXPECT_EQ(must(stmt.column_optional_int64(0)), std::nullopt);
+  EXPECT_EQ(must(stmt.column_optional_int64(2)), 12);
+  EXPECT_FALSE(stmt.column_optional_int64(1));
+  EXPECT_FALSE(stmt.column_optional_text(2));
+  // has_value() asks whether the read succeeded, not whether the value is true.
+  EXPECT_FALSE(stmt.column_bool(0).has_value());
+  EXPECT_FALSE(stmt.column_bool(1).has_value());
 }
 
-TEST_F(TransactionGuard, BindAllNumbersTheParametersInOrder) {
+TEST_F(ConnectionStatement, BindAllNumbersTheParametersInOrder) {
   // The statement makes each binding visible: the first two are joined as "a/b", the empty
   // optional arrives as NULL, so its test gives 1, and true is stored as the integer 1.
   auto stmt = must(Statement::prepare(conn(), "SELECT ?1 || '/' || ?2, ?3, ?4 IS NULL, ?5"));
@@ -91,5 +120,38 @@
   EXPECT_EQ(must(stmt.column_int64(3)), 1);
 }
 
+TEST_F(ConnectionStatement, BindAllCarriesPresentOptionalsAndBareNulls) {
+  // An optional that holds a value arrives as that value, std::nullopt as NULL and false as 0.
+  auto stmt = must(Statement::prepare(conn(), "SELECT ?1, ?2, ?3, ?4 IS NULL, ?5"));
+  must(stmt.bind_all(std::string_view("l'atelier"), std::optional<std::string>("présent"),
+                     std::optional<std::int64_t>(42), std::nullopt, false));
+  ASSERT_TRUE(must(stmt.step()));
+  EXPECT_EQ(must(stmt.column_text(0)), "l'atelier");
+  EXPECT_EQ(must(stmt.column_text(1)), "présent");
+  EXPECT_EQ(must(stmt.column_int64(2)), 42);
+  EXPECT_EQ(must(stmt.column_int64(3)), 1);
+  EXPECT_FALSE(must(stmt.column_bool(4)));
+}
+
+TEST_F(ConnectionStatement, ResetClearsTheBindingsForTheNextRun) {
+  auto stmt = must(Statement::prepare(conn(), "SELECT ?1, ?2 IS NULL"));
+  must(stmt.bind_all("premier", std::int64_t{1}));
+  ASSERT_TRUE(must(stmt.step()));
+  EXPECT_EQ(must(stmt.column_int64(1)), 0);
+  EXPECT_FALSE(must(stmt.step()));
+  stmt.reset();
+  // Only ?1 is bound again: an integer left over in ?2 would still give 0.
+  must(stmt.bind_all("second"));
+  ASSERT_TRUE(must(stmt.step()));
+  EXPECT_EQ(must(stmt.column_text(0)), "second");
+  EXPECT_EQ(must(stmt.column_int64(1)), 1);
+}
+
+TEST_F(ConnectionStatement, AValueWithoutAParameterStopsTheWrite) {
+  // The first value is bound, the second has no ?2 to go to, and the update must not run.
+  EXPECT_FALSE(execute(conn(), "UPDATE organizations SET name = ?1", "un", "deux"));
+  EXPECT_EQ(query_texts(conn(), "SELECT name FROM organizations"), std::vector<std::string>{"Atelier test"});
+}
+
 }  // namespace
 }  // namespace lumeth::storage
